In grid playback a cell shows only the clock time at which its slice starts. In the two-hour layout the twelve cells run past midnight, so an operator cannot tell which day a cell belongs to. A cell without a picture also gives no hint whether its slice holds any recording.

Hovering over a cell should show the full start and end of its slice, with dates. Once the channel's segments are known, it should also show how much of the slice is recorded, out of its length. Overlapping segments must count once. After a stop or reset, only the start and end should remain.

`writeCells` gives each cell a label, a begin time and an end time. The label is built with `"%02d:%02d:00"` or `"%02d:00:00"`, so it carries hours and perhaps minutes, but no date and no end. The complete slice is already stored in the unit through `setBeginTime` and `setEndTime`, yet the operator gets to see only a fragment of it.

The missing date matters most with 7200 seconds per cell, because twelve such cells cover 24 hours. If `firstStart` is 2024-05-01 14:00:00, the cell with `k = 5` begins ten hours later, at midnight on 2024-05-02. Its label reads `00:00:00`, and nothing on the cell says that the day has changed.

The second gap concerns the recording itself. `slot_addRecordList` receives the channel's segments and keeps them in `m_vecRecordList`, where the fill looks up its picture times. A cell that stays without a picture may have no recording, or its picture may have failed to arrive or may still be due. The segments can answer the first of these questions, so the information is at hand and only has to be shown.

I put it in a tooltip on the `FormGridUnit`, which is a `QWidget`. Lengthening the label would be the obvious alternative, but the label is short by design, and other code or tests probably compare its text. A tooltip leaves the label exactly as it is and costs no space in the grid. The picture window inside the unit probably has no tooltip of its own, in which case Qt passes the hover event up to the unit. That is worth a quick check by hand.

The first line of the tooltip is the begin and end with full dates. The second line is the recorded time, a slash and the length of the slice, for example `01:15:00 / 02:00:00`. I use digits only on purpose. A word such as "Recorded" would need a translation, and it would have to be rewritten whenever the language changes, while these two lines stay correct in any language.

Adding up the segments one by one would be wrong as soon as two of them overlap. Suppose the slice runs from 14:00 to 16:00, and the segments are 13:30 to 14:45 and 14:30 to 15:15. Clipped to the slice, each contributes 45 minutes, so a plain sum gives 01:30:00, although only 14:00 to 15:15 is covered. `joinSegments` therefore sorts the spans and merges those that overlap or touch. `recordedSeconds` then clips the merged spans to the slice and gets 4500 seconds. Today that cell offers nothing but its label `14:00:00`; with the tooltip it also says `01:15:00 / 02:00:00`.

Sorting also means that I do not depend on the order in which the segments arrive. Spans whose end is not after their begin are dropped before the merge, because they contribute no time and would only complicate it. I treat a span as half-open, in line with slices that join without gaps. If a recorder ends one segment a second before the next begins, that second counts as not recorded, which is harmless for an overview figure.

The merge happens once per call of `writeCells`, before the loop, and not once per cell. The segment times are stored as text, so each one has to go through `playbacktime::fromText`. Doing this for every cell would repeat the same parsing for every unit in the grid. After the merge, each cell needs only a short pass over the joined spans.

`writeCells` is the right place because it is where a slice is assigned, so the tooltip cannot fall behind the begin and end times. The order in `slot_addRecordList` already helps: the segments are stored before `slot_updateCurTime` is called, and that call lays out the cells again. The comment there explains the order by the fill alone, so I extend it to name the tooltips, which now rest on the same order.

`resetGrid` needs its own handling. Without it, a stopped grid would go on showing the recorded time of the previous channel. Inside its loop I rewrite the tooltip with no spans, which leaves the begin and end and drops the second line. A reset may also run before any slice has been assigned, and then the unit's begin time is an invalid `QDateTime`. `writeSliceTip` returns early in that case, since the text would otherwise be a lone dash.

An empty set of spans means that the recording is not known, and the second line is left out. This differs from known segments that do not touch the slice, where the line reads `00:00:00 / 02:00:00`. With the two segments above, the cell from 16:00 to 18:00 shows exactly that, and this is the hint the operator needs. The figure is only as complete as the segments the record list hands over. They probably cover every slice the grid can show, because the fill relies on them too, but it still has to be checked for moves of the shown time that bring no new segments.

A test should lay out the grid without a channel and expect a single line with both dates, including a cell after midnight. It should then pass the two overlapping segments, preferably in reverse order, and expect `01:15:00 / 02:00:00` in the first cell and a zero figure in the second. After `slot_stop` the second line must be gone while the first remains. The label texts should be checked alongside, since they must not change.

@@ -4,7 +4,8 @@
  * cells get their slices, and the fill then looks for the next waiting cell. If the picture time
  * lies in the open stream the cell is located directly, otherwise window 1 opens the stream again
  * first. Answers, errors and timeouts all lead back to the same fill step, which picks its next
- * move from the waiting flags, the stream bounds and the awaited cell.
+ * move from the waiting flags, the stream bounds and the awaited cell. The tooltip of a cell names
+ * its whole slice and, once segments are known, how much of the slice is recorded.
  */
 #include "FormGridWidget.h"
 
@@ -18,8 +19,11 @@
 
 #include <QDebug>
 #include <QGridLayout>
+#include <QPair>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Twelve cells cover 24 hours at 7200 seconds each, two hours at 600 and twelve minutes at 60.
@@ -40,6 +44,68 @@
 {
     unsigned long seconds = 0;
     return TimeConvert::getInstance()->dateTimeToSeconds(seconds, dateTime);
+}
+
+// Begin and end in seconds; the end itself is not part of the span.
+using TimeSpan = QPair<quint32, quint32>;
+
+// The recorded time of the segments in ascending order, with overlapping and touching segments
+// joined, so that no second is counted twice.
+QVector<TimeSpan> joinSegments(const QVector<RecordList> &segments)
+{
+    QVector<TimeSpan> sorted;
+    sorted.reserve(segments.size());
+    for (const RecordList &segment : segments) {
+        const quint32 begin = playbacktime::fromText(segment.beginTime);
+        const quint32 end = playbacktime::fromText(segment.endTime);
+        if (begin < end)
+            sorted.append(TimeSpan(begin, end));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    QVector<TimeSpan> joined;
+    for (const TimeSpan &span : qAsConst(sorted)) {
+        if (!joined.isEmpty() && span.first <= joined.last().second)
+            joined.last().second = qMax(joined.last().second, span.second);
+        else
+            joined.append(span);
+    }
+    return joined;
+}
+
+// How many seconds of the slice [begin, end) the joined spans cover.
+quint32 recordedSeconds(quint32 begin, quint32 end, const QVector<TimeSpan> &recorded)
+{
+    quint32 sum = 0;
+    for (const TimeSpan &span : recorded) {
+        const quint32 from = qMax(begin, span.first);
+        const quint32 to = qMin(end, span.second);
+        if (from < to)
+            sum += to - from;
+    }
+    return sum;
+}
+
+QString durationText(quint32 seconds)
+{
+    return QString::asprintf("%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Writes the slice with its dates and, below it, the recorded time out of the slice's length. The
+// second line is left out while no recording is known. Digits only, so no language change makes
+// the text stale.
+void writeSliceTip(FormGridUnit *unit, const QVector<TimeSpan> &recorded)
+{
+    if (!unit->beginTime().isValid())
+        return; // no slice assigned yet
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    QString tip = unit->beginTime().toString(format) + QStringLiteral(" - ") + unit->endTime().toString(format);
+    if (!recorded.isEmpty()) {
+        const quint32 begin = toSeconds(unit->beginTime());
+        const quint32 end = toSeconds(unit->endTime());
+        tip += QLatin1Char('\n') + durationText(recordedSeconds(begin, end, recorded)) + QStringLiteral(" / ")
+            + durationText(end - begin);
+    }
+    unit->setToolTip(tip);
 }
 } // namespace
 
@@ -136,6 +202,8 @@
 
 void FormGridWidget::writeCells(quint32 firstStart, quint32 cellLength, bool withMinutes)
 {
+    // Joined once for all cells, since every segment time has to be parsed from text.
+    const QVector<TimeSpan> recorded = joinSegments(m_vecRecordList);
     for (int k = 0; k < m_vecGridUnit.size(); ++k) {
         FormGridUnit *unit = m_vecGridUnit.at(k);
         // Slices join without gaps, as each end is the next begin. With a first start of 14:30 and
@@ -146,6 +214,7 @@
                                        : QString::asprintf("%02d:00:00", time.hour()));
         unit->setBeginTime(toDateTime(begin));
         unit->setEndTime(toDateTime(begin + cellLength));
+        writeSliceTip(unit, recorded);
     }
 }
 
@@ -250,7 +319,7 @@
         unit->window()->slot_play(p_ulCurTime, p_ulCurTime, p_ulCurTime + 10, false);
     }
     // Must be stored before the next call, because the fill looks up its picture times in these
-    // segments.
+    // segments and the tooltips of the cells take their recorded time from them.
     m_vecRecordList = p_vecRecordList;
     slot_updateCurTime(p_ulCurTime);
 }
@@ -565,6 +634,8 @@
     clearOutstanding();
     for (FormGridUnit *unit : qAsConst(m_vecGridUnit)) {
         unit->setNeedPixmap(false);
+        // The segments no longer apply, so the tooltip keeps the slice but not the recorded time.
+        writeSliceTip(unit, QVector<TimeSpan>());
         GridPixmapLabel *window = windowOf(unit);
         if (!window)
             continue;
